Some checks in the settings dialog tests can pass without the save under test having earned them. The external table name that a save puts into force stays set after the test that changed it. The restart request after a data location save is looked up as the last message, even though start-up may already have asked something, and after the second save it is not checked. When a bad block size stops a save, only one of the later keys is checked. The tests should leave the table name as they found it and judge each save by what that save did.

The clearest fault is in the fixture. TheDatabaseSettingsAreSaved saves a form whose table is "Products" and then checks that the global ExtDbToTvgCliTable holds that name. The fixture overrides only SetUp, so the clean-up is left entirely to MonitorTest. That base class puts back a fixed list of folders and connection settings, and the table name is not on it. Any test that runs later in the same process therefore probably starts with "Products" in memory, unless start-up happens to overwrite it.

This also weakens the check itself. Suppose SqlDbSetSave wrote the file but forgot the global. On the first run the global would keep its earlier name, and EXPECT_EQ would fail as it should. On a repeated run in one process, with "Products" left over from a correct save or from another test, the same check would hold without the save having done anything.

I deal with this in two places. The fixture takes the name before MonitorTest::SetUp, and so before start-up can load another one, and puts it back after MonitorTest::TearDown, when the monitor is gone. Taking it first also matters because the ASSERT_TRUE on start() can end SetUp early. TearDown still runs in that case, and the saved value is already there. I could extend MonitorTest instead, but that would change a fixture shared by other tests for a setting that this file's save alters, so a small override here is enough. The external data link's name goes into memory as well. Whether anything restores that one still has to be checked, so I make no claim about it.

The second place is the test itself. It sets the global to "BeforeTheSave" before the dialog opens. The form must then show "BeforeTheSave", because SqlDbSetShow fills its controls from the settings in memory, and after the save the global must read "Products". A save that leaves memory alone now fails on every run, whatever ran before it. The save also puts the note switch and the two data link paths into memory, so I open the dialog again afterwards and compare its four fields with the saved form. That covers them without reaching for their globals.

The messages in TheDataLocationIsSavedKeyByKey have a similar weakness. The recording prompt also sees whatever start-up asks, yet the present check only wants the list not to be empty and its last text to be the restart request. Say start-up leaves one message and the save adds a failure text followed by the restart request. The list then has three entries, the last one is right, and the present lines pass. With the count taken just before the save, before is 1, the new lines require exactly 2 entries, and the stray message is caught.

The second save in that test uses a folder that does not exist, and its messages are not looked at today. MonCorePathSave asks for the restart in every case and only empties the folder key, so I expect one more message, at index before + 1. This pins that a dropped folder brings no warning of its own, which is the behaviour the neighbouring comment already describes.

In ABlockSizeThatIsNoNumberStopsTheSaveAfterTheAddress the save stops at "many", but of the keys that come after the block size only UserDataNotGet is checked. UserDataSw, UserDataDir and ShareDataDir could be written and the test would still pass. I give the form values of its own for all three and compare the file after the save with a snapshot taken before it. Requiring the default "none" would be shorter, but it would assume that start-up never writes these keys. The comparison is right either way: an absent key reads "none" in both documents, and a key that start-up wrote reads the same in both.

No existing check gets weaker. The exact count implies the non-empty list that it replaces, and the restart text is still compared in full. The ASSERT on the count also stops the test before it indexes past the end of the list. The remaining risk is a save that shows some message beyond those its contract names, and in that case the test should fail.

@@ -19,14 +19,25 @@
 class SettingsDialogsTest : public MonitorTest {
 protected:
     void SetUp() override {
+        // Taken before start-up, which may load another name. The settings that MonitorTest saves
+        // do not include this one.
+        savedExtTable_ = ExtDbToTvgCliTable;
         MonitorTest::SetUp();
         // A fatal failure in SetUp keeps the test body from running, so no dialog is opened on a
         // monitor that did not start.
         ASSERT_TRUE(start());
     }
+    void TearDown() override {
+        MonitorTest::TearDown();
+        // A save puts the table name into force in the program. It must not be what a later test
+        // starts from.
+        ExtDbToTvgCliTable = savedExtTable_;
+    }
     // A new IniFile for each call, so each look at the settings shows what the last save left in
     // the file and not an earlier snapshot.
     plat::IniDocument ini() const { return plat::IniFile(cfgDirLo() + "Tarvex.ini").Snapshot(); }
+
+    QString savedExtTable_;
 };
 
 TEST_F(SettingsDialogsTest, TheDataLocationIsSavedKeyByKey) {
@@ -41,6 +52,8 @@
     f.chkUserDataSw = true;
     f.edtUserDataDir = tmp_.path() + "own";
     f.edtShareDataDir = "/mnt/share";
+    // Start-up may have asked something already, so the messages are counted from here.
+    const size_t before = prompt_.asked().size();
     EXPECT_TRUE(MonCorePathSave(f));
     const plat::IniDocument d = ini();
     EXPECT_EQ(d.readString("Glob", "CliMonReadFiDB", ""), "1");
@@ -51,8 +64,10 @@
     // slash of the own folder is added when start-up reads the key.
     EXPECT_EQ(d.readString("Glob", "UserDataDir", ""), (tmp_.path() + "own").toStdString());
     EXPECT_EQ(d.readString("Glob", "ShareDataDir", ""), "/mnt/share/");
-    ASSERT_FALSE(prompt_.asked().empty());
-    EXPECT_EQ(prompt_.asked().back().text, QString::fromUtf8("Program ukončete a spusťte znovu"));
+    // A save that runs through asks for the restart and says nothing else.
+    auto asked = prompt_.asked();
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked[before].text, QString::fromUtf8("Program ukončete a spusťte znovu"));
 
     // The same form is saved again: mode 2 turns the shared folder on, where mode 1 had written 0.
     f.Mode = 2;
@@ -62,13 +77,21 @@
     // The default "x" tells a key that was written empty from one that is absent. The save still
     // succeeds, and only the folder is dropped.
     EXPECT_EQ(ini().readString("Glob", "UserDataDir", "x"), "") << "a folder that does not exist";
+    // The dropped folder brings no message of its own, just the request to restart once more.
+    asked = prompt_.asked();
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(asked[before + 1].text, QString::fromUtf8("Program ukončete a spusťte znovu"));
 }
 
 TEST_F(SettingsDialogsTest, ABlockSizeThatIsNoNumberStopsTheSaveAfterTheAddress) {
     TMonCorePathForm f = MonCorePathShow();
     f.edtCmdLiToCore = "http://10.2.2.2:8181/";
     f.edt1 = "many";
+    f.chkUserDataSw = !f.chkUserDataSw;
+    f.edtUserDataDir = tmp_.path();
     f.chkUserDataNotGet = true;
+    f.edtShareDataDir = "/mnt/other";
+    const plat::IniDocument was = ini();
     // Start-up may have asked something already, so the messages are counted from here.
     const size_t before = prompt_.asked().size();
     EXPECT_FALSE(MonCorePathSave(f));
@@ -78,6 +101,9 @@
     // already in the file, and the user data switch after it is not reached.
     EXPECT_EQ(d.readString("Glob", "FetchBlockMax", "none"), "none");
     EXPECT_EQ(d.readString("Glob", "UserDataNotGet", "none"), "none");
+    // The other keys after the block size read as they did before the save.
+    for (const char* key : {"UserDataSw", "UserDataDir", "ShareDataDir"})
+        EXPECT_EQ(d.readString("Glob", key, "none"), was.readString("Glob", key, "none")) << key;
     const auto asked = prompt_.asked();
     // Two messages: the failed write, then the request to restart, which appears although the save
     // returns false.
@@ -87,7 +113,11 @@
 }
 
 TEST_F(SettingsDialogsTest, TheDatabaseSettingsAreSaved) {
+    // A name of this test's own, so that the check after the save cannot hold through a name that
+    // was in memory already.
+    ExtDbToTvgCliTable = "BeforeTheSave";
     TSqlDbSetForm f = SqlDbSetShow(env_.AppExeFolder);
+    EXPECT_EQ(f.edtExtDbToTvgCliTable, "BeforeTheSave");
     EXPECT_EQ(f.lblLogFiName, env_.AppExeFolder + "Tarvex.udl");
     EXPECT_EQ(f.lblExtFiName, env_.AppExeFolder + "ExtTvgInfo.udl");
     f.chkNoteToDb = true;
@@ -102,6 +132,12 @@
     EXPECT_EQ(d.readString("Glob", "ExtDbToTvgCliTable", ""), "Products");
     // The table name is also in force in the running program, not just in the file.
     EXPECT_EQ(ExtDbToTvgCliTable, "Products");
+    // The dialog is filled from memory, so opening it again shows that all four values are there.
+    const TSqlDbSetForm again = SqlDbSetShow(env_.AppExeFolder);
+    EXPECT_TRUE(again.chkNoteToDb);
+    EXPECT_EQ(again.edtCfgNameDB, f.edtCfgNameDB);
+    EXPECT_EQ(again.edtExtDbToTvgCliName, f.edtExtDbToTvgCliName);
+    EXPECT_EQ(again.edtExtDbToTvgCliTable, f.edtExtDbToTvgCliTable);
 }
 
 TEST_F(SettingsDialogsTest, ATestConnectsThroughTheDataLink) {
